Deleting a family in the family manager runs as one very long function. It reads the member list, holds the family's rows, compares the family with what the user was shown, checks the member accounts and finally deletes, all in one body, with nested refusals between the steps. The order of those steps matters, and it is hard to follow or to change safely.

Please restructure the family delete so that it reads as a short sequence of steps, each understandable on its own. Its refusals, results, reported error locations, statements and the order of holding rows must stay exactly as they are.

The family delete is a procedure whose safety depends on order. It reads the stored member list, holds the family and its members, holds the family's rows against new deposits on the server, compares the family with what the window showed, works out the members, checks them against the listing, and only then deletes. Today all of that stands in the body of `FamilyForms::Delete`, so the sequence has to be reconstructed from between the details of each stage.

The cause is mostly the refusals. Each stage can stop the delete in several ways: `change.abandon()` with a result, `change.fail()` with a location, or a mixture of the two depending on whether a wait ran out. Each one is written out where it happens, two or three levels deep. The comparison stage alone has three separate exits, and the member check sits inside a loop inside an `if`. Someone who wants to move one check past another has to read all of it to learn what state each exit leaves behind.

I want `Delete` to keep the narrative and give the details to file-local functions. The existing comments in `Delete` already explain why each stage comes where it does, so they stay above the calls and now introduce a line or two instead of a long block. The functions themselves get short comments that say what they give back.

There are two natural shapes. Two of the stages only read: the entries of the stored lists, and the accounts that still name the family. The file already has a pattern for this in `pendingDeposits`, which returns an optional that is empty when the read failed. I follow it with `storedMembers` and `stillMembers`, and leave `change.fail(3)` and `change.fail(4)` in `Delete`, so the readers know nothing about the change or its error locations.

The other checks need more than a value, because they decide the result the window receives. `holdAgainstDeposits`, `standsAsShown` and `membersAsListed` therefore take the change and the `Deleted` structure and return whether the delete goes on. When one of them returns false, it has already marked the change failed and noted in `deleted` what the caller should learn, so `Delete` only has to return. That gives a single contract for three stages which today each end in their own way.

I considered a small class holding the connection, the family number, the change and the result as members. It would shorten the parameter lists, but it would also hide which step writes to `deleted` and which only reads, and that is the information a reader needs here. Another possibility is one common refusal function taking a result. It would save little, since some exits use `fail` with a location and others also fill `numberNow`, `theirs` or `otherMember` first. Plain functions with explicit parameters are enough.

The lifetime of `BoundedWait` needs care. In the present code it lives only inside the `hasSessionLocks()` block, so the short wait applies to the `FOR UPDATE` statement and is over before the comparison starts. Inside `holdAgainstDeposits` it is a local again and ends when the step returns. If I created it in `Delete` instead, every later statement would run under the short wait, and a statement that gave up would go unreported by the store. `wait.ranOut()` is still asked while the object is alive, and `change.fail(9)` still runs in the same situation as now.

On a data file `hasSessionLocks()` is false, so the step returns true at once and no statement is sent, just as the present block is skipped. On the server, a wait that ran out gives `Held` with the change abandoned, and any other failure is reported at location 9 with the result left at its default. I keep the two outcomes apart, because only the first is left for the caller to tell the user.

In the comparison, identity must still be decided before contents. If the family is missing, is another record, could not be read or has a new number, the delete stops before `stored` and `theirs` are copied and before the pending deposits are read. Take a window that showed no pending deposits, while one row such as "41 5.00" is stored by the time of the check. The present lines append "Pending" to `theirs`, set `pendingNow` to 1, abandon the change and give `ChangedElsewhere`. `standsAsShown` does the same in the same order and returns false, and `Delete` returns that structure.

For the member check, suppose the window listed account 101 with key 5 and account 102 with key 6, the user asked to delete the accounts too, and number 102 now belongs to the account with key 9. The loop passes 101, finds 9 where 6 was listed, sets `otherMember` to "102" and `memberListed` to true, and stops with `OtherRecord`. If 102 were not in the listing at all, `otherMember` would still be "102" but `memberListed` would stay false. Both outcomes are the same before and after, and the distinction has to survive because it describes two different situations to the user.

One detail in that loop is easy to lose. The refusal depends on `otherMember` being non-empty, not on which branch was taken. When the members are collected, `accountNumber(entry)` is compared with `accountNumber(id)`, and two texts that are no account numbers compare equal as empty optionals, so an account with a blank ID could in principle end up among the members. The present code steps over such a blank text in the check, and the deletion loop skips it through `!id`. Returning straight from the first branch would look tidier but would turn that case into a refusal, so I keep the test as it is.

The loop that deletes the member accounts becomes `deleteMembers`. It returns nothing, because it only ever abandons the change, and the household's part that follows already starts with `if (change.ok())`. The first member whose `RecordGoes` does not end in `Done` still prevents the remaining members from being touched. I leave the household's own `RecordGoes` call in `Delete`: it is the act the whole function exists for, and it reads well directly before the commit.

`FamilyForms::Delete` keeps its signature, so the families window and the store and server tests that call it need no adjustment. The new functions live in the unnamed namespace beside `pendingDeposits`, and no header has to declare anything. The SQL texts, their parameters and the locations 3, 4, 5, 6 and 9 stay as they are, so a reported failure still points to the same stage as before.

Because no outcome is meant to differ, the tests that call the delete are the right check, and I would run the server's lock order test along with the store tests, since the sequence of holds is what a careless restructuring breaks first. The cases most worth pinning are a deposit stored after the question, a listed number that now belongs to another account, and a member the window never listed. Each should leave the family and its accounts in place and return the result described above.

@@ -204,6 +204,36 @@
 
 namespace {
 
+// The entries of the family's stored member lists, as written, from every row with its number;
+// nothing when they could not be read.
+std::optional<QStringList> storedMembers(db::Connection& c, qint64 family)
+{
+    auto lists = c.select(QStringLiteral("SELECT Students FROM Families WHERE FamilyID = ?"), {family});
+    if (!lists)
+        return std::nullopt;
+    QStringList listed;
+    for (int r = 0; r < lists->rowCount(); ++r)
+        listed << AccountSupport::memberIds(db::RecordSet::asText(lists->at(r, 0)));
+    return listed;
+}
+
+// The accounts that name the family now and stand among the listed entries, each once, in the
+// order of their IDs; nothing when they could not be read.
+std::optional<QStringList> stillMembers(db::Connection& c, qint64 family, const QStringList& listed)
+{
+    auto naming = c.select(QStringLiteral("SELECT ID FROM Students WHERE FamilyID = ? ORDER BY ID"), {family});
+    if (!naming)
+        return std::nullopt;
+    QStringList members;
+    for (int r = 0; r < naming->rowCount(); ++r) {
+        const QString id = db::RecordSet::asText(naming->at(r, 0));
+        for (const QString& entry : listed)
+            if (accountNumber(entry) == accountNumber(id) && !members.contains(id))
+                members << id;
+    }
+    return members;
+}
+
 // The family's pending deposits as "rowid amount" lines, in row order; nothing when they could
 // not be read.
 std::optional<QStringList> pendingDeposits(db::Connection& c, qint64 family)
@@ -216,6 +246,110 @@
     for (int r = 0; r < rows->rowCount(); ++r)
         lines << db::RecordSet::asText(rows->at(r, 0)) + QLatin1Char(' ') + db::RecordSet::asText(rows->at(r, 1));
     return lines;
+}
+
+// The steps of the family's delete, each run inside its open change. A step that gives false has
+// marked the change failed and noted in deleted what the caller is to learn: the delete stops.
+
+// Holds the family's rows against new pending deposits (the server only: a data file is held
+// whole). Only this statement's wait is bounded.
+bool holdAgainstDeposits(VRN& vrn, AtomicChange& change, qint64 family, FamilyForms::Deleted& deleted)
+{
+    db::Connection& c = *vrn.RBData;
+    if (!c.hasSessionLocks())
+        return true;
+    const AccountSupport::BoundedWait wait(vrn);
+    if (c.execute(QStringLiteral("SELECT rowid FROM Families WHERE FamilyID = ? ORDER BY rowid FOR UPDATE"),
+                  {family}))
+        return true;
+    if (wait.ranOut()) {
+        change.abandon();
+        deleted.result = VRN::FormSaved::Held;
+    } else {
+        change.fail(9);
+    }
+    return false;
+}
+
+// Whether the family is the one loaded and holds what the question said goes with it.
+bool standsAsShown(VRN& vrn, AtomicChange& change, qint64 family, qint64 key, const VRN::FamilyStanding& shown,
+                   FamilyForms::Deleted& deleted)
+{
+    using FormSaved = VRN::FormSaved;
+    const FormSaved found = vrn.CheckRecordAsLoaded(VRN::FamilyRef(key, family), VRN::familyDeleteColumns(),
+                                                    shown.stored, QStringLiteral("FamilyDelete"));
+    if (found.result == FormSaved::Missing || found.result == FormSaved::Failed ||
+        found.result == FormSaved::OtherRecord || !found.numberNow.isEmpty()) {
+        change.abandon();
+        deleted.result = found.numberNow.isEmpty() ? found.result : FormSaved::Failed;
+        deleted.numberNow = found.numberNow;
+        return false;
+    }
+    deleted.stored = found.stored;
+    deleted.theirs = found.theirs;
+    const auto pending = pendingDeposits(*vrn.RBData, family);
+    if (!pending) {
+        change.fail(5);
+        return false;
+    }
+    // A family with pending deposits is not deleted (the window refuses before it asks): cash
+    // received must reach a deposit report. One stored since the question stops the delete.
+    if (!pending->isEmpty() || *pending != shown.pending) {
+        deleted.theirs << QStringLiteral("Pending");
+        deleted.pendingNow = static_cast<int>(pending->size());
+    }
+    if (!deleted.theirs.isEmpty()) {
+        change.abandon();
+        deleted.result = FormSaved::ChangedElsewhere;
+        return false;
+    }
+    return true;
+}
+
+// Whether each member is the account the window listed under its number (listedMembers: account
+// number -> lasting key as listed).
+bool membersAsListed(VRN& vrn, AtomicChange& change, const QStringList& members,
+                     const QHash<qint64, qint64>& listedMembers, FamilyForms::Deleted& deleted)
+{
+    for (const QString& member : members) {
+        const auto id = accountNumber(member);
+        const auto asListed = id ? listedMembers.constFind(*id) : listedMembers.cend();
+        if (asListed == listedMembers.cend()) {
+            deleted.otherMember = member;
+        } else {
+            const auto keyNow = vrn.AccountKey(*id);
+            if (!keyNow) {
+                change.fail(6);
+                return false;
+            }
+            if (*keyNow != *asListed) {
+                deleted.otherMember = member;
+                deleted.memberListed = true;
+            }
+        }
+        if (!deleted.otherMember.isEmpty()) {
+            change.abandon();
+            deleted.result = VRN::FormSaved::OtherRecord;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the member accounts, each with everything of its own; the first that does not go
+// abandons the change, and none after it is touched.
+void deleteMembers(VRN& vrn, AtomicChange& change, const QStringList& members,
+                   const QHash<qint64, qint64>& listedMembers)
+{
+    for (const QString& member : members) {
+        const auto id = accountNumber(member);
+        if (!id || !change.ok())
+            continue;
+        const VRN::RecordGone gone = vrn.RecordGoes(VRN::Holder::Account, *id, listedMembers.value(*id),
+                                                    VRN::PendingOnGo::TakeAll);
+        if (gone.result != VRN::RecordGone::Done)
+            change.abandon();
+    }
 }
 
 }  // namespace
@@ -243,15 +377,12 @@
     // The members are the accounts the family's stored list names that still name the family, as
     // they are now: an account another station moved to another family since the window loaded
     // the family belongs to that family and is neither unlinked nor deleted here.
-    QStringList listed;
-    if (auto lists = c.select(QStringLiteral("SELECT Students FROM Families WHERE FamilyID = ?"), {*family})) {
-        for (int r = 0; r < lists->rowCount(); ++r)
-            listed << AccountSupport::memberIds(db::RecordSet::asText(lists->at(r, 0)));
-    } else {
+    const auto listed = storedMembers(c, *family);
+    if (!listed) {
         change.fail(3);
         return deleted;
     }
-    if (!vrn.HoldFamilyAndMembers(*family, listed)) {
+    if (!vrn.HoldFamilyAndMembers(*family, *listed)) {
         change.abandon();
         return deleted;
     }
@@ -259,104 +390,30 @@
     // such insert takes the family's row for key share in its own statement): a deposit stored
     // before this hold has committed by the count below, and one stored after it waits for the
     // delete and then finds no family. So the count is what the delete leaves: nothing.
-    if (c.hasSessionLocks()) {
-        const AccountSupport::BoundedWait wait(vrn);
-        if (!c.execute(QStringLiteral("SELECT rowid FROM Families WHERE FamilyID = ? ORDER BY rowid FOR UPDATE"),
-                       {*family})) {
-            if (wait.ranOut()) {
-                change.abandon();
-                deleted.result = FormSaved::Held;
-            } else {
-                change.fail(9);
-            }
-            return deleted;
-        }
-    }
+    if (!holdAgainstDeposits(vrn, change, *family, deleted))
+        return deleted;
     // Who the family is comes first: a number given to another household since the window loaded
     // it names a family the user never saw, whatever it holds. Then what the question said goes
     // with the family is what goes: a deposit posted to it, a member added or a pending deposit
     // stored since it was asked stops the delete.
-    const FormSaved found = vrn.CheckRecordAsLoaded(VRN::FamilyRef(key, *family), VRN::familyDeleteColumns(),
-                                                    shown.stored, QStringLiteral("FamilyDelete"));
-    if (found.result == FormSaved::Missing || found.result == FormSaved::Failed ||
-        found.result == FormSaved::OtherRecord || !found.numberNow.isEmpty()) {
-        change.abandon();
-        deleted.result = found.numberNow.isEmpty() ? found.result : FormSaved::Failed;
-        deleted.numberNow = found.numberNow;
-        return deleted;
-    }
-    deleted.stored = found.stored;
-    deleted.theirs = found.theirs;
-    const auto pending = pendingDeposits(c, *family);
-    if (!pending) {
-        change.fail(5);
-        return deleted;
-    }
-    // A family with pending deposits is not deleted (the window refuses before it asks): cash
-    // received must reach a deposit report. One stored since the question stops the delete.
-    if (!pending->isEmpty() || *pending != shown.pending) {
-        deleted.theirs << QStringLiteral("Pending");
-        deleted.pendingNow = static_cast<int>(pending->size());
-    }
-    if (!deleted.theirs.isEmpty()) {
-        change.abandon();
-        deleted.result = FormSaved::ChangedElsewhere;
-        return deleted;
-    }
-    QStringList members;
-    if (auto naming = c.select(QStringLiteral("SELECT ID FROM Students WHERE FamilyID = ? ORDER BY ID"), {*family})) {
-        for (int r = 0; r < naming->rowCount(); ++r) {
-            const QString id = db::RecordSet::asText(naming->at(r, 0));
-            for (const QString& entry : listed)
-                if (accountNumber(entry) == accountNumber(id) && !members.contains(id))
-                    members << id;
-        }
-    } else {
+    if (!standsAsShown(vrn, change, *family, key, shown, deleted))
+        return deleted;
+    const auto members = stillMembers(c, *family, *listed);
+    if (!members) {
         change.fail(4);
         return deleted;
     }
     // The accounts deleted with it are those the window listed, as it listed them: an account
     // whose number another student has now, or one the family holds since the window loaded it,
     // is not the user's to delete from here.
-    if (removeStudents) {
-        for (const QString& member : std::as_const(members)) {
-            const auto id = accountNumber(member);
-            const auto asListed = id ? listedMembers.constFind(*id) : listedMembers.cend();
-            if (asListed == listedMembers.cend()) {
-                deleted.otherMember = member;
-            } else {
-                const auto keyNow = vrn.AccountKey(*id);
-                if (!keyNow) {
-                    change.fail(6);
-                    return deleted;
-                }
-                if (*keyNow != *asListed) {
-                    deleted.otherMember = member;
-                    deleted.memberListed = true;
-                }
-            }
-            if (!deleted.otherMember.isEmpty()) {
-                change.abandon();
-                deleted.result = FormSaved::OtherRecord;
-                return deleted;
-            }
-        }
-    }
+    if (removeStudents && !membersAsListed(vrn, change, *members, listedMembers, deleted))
+        return deleted;
     // The member accounts go first, each with everything of its own (the delete with its members);
     // then the family with everything filed under its number (VRN::Belongings): every account that
     // names it is unlinked, also one linked through its own FamilyID box without standing in the
     // family's list, so that none is charged to the next household given the number.
-    if (removeStudents) {
-        for (const QString& member : std::as_const(members)) {
-            const auto id = accountNumber(member);
-            if (!id || !change.ok())
-                continue;
-            const VRN::RecordGone gone = vrn.RecordGoes(VRN::Holder::Account, *id, listedMembers.value(*id),
-                                                        VRN::PendingOnGo::TakeAll);
-            if (gone.result != VRN::RecordGone::Done)
-                change.abandon();
-        }
-    }
+    if (removeStudents)
+        deleteMembers(vrn, change, *members, listedMembers);
     if (change.ok()) {
         const VRN::RecordGone gone =
             vrn.RecordGoes(VRN::Holder::Household, *family, key, VRN::PendingOnGo::Refuse, {}, QStringLiteral("FamilyDelete"));
